The settings window dims rows whose prerequisite is not met, but it does not say what the prerequisite is. "Show upload on top" is the worst case, because it depends on both the bandwidth data and the button style, and neither row mentions it. Users see a greyed-out control and have to guess which other setting brings it back.

When a row is dimmed, hovering over it should tell the user which setting it still needs, using the same wording that setting has in the window. A usable row should show no such hint.

`updateEnabling` derives three enabled states from four preferences. `m_liveSpeedRows` follows `showLiveSpeed()`, `m_uploadOnTop` needs `BandwidthData::both` together with `ButtonStyle::doubleLine`, and `m_colorRow` follows `customColors()`. In each case the result goes into `setEnabled` and nowhere else. The function therefore knows exactly which condition failed, but it reduces that to a boolean, and the user sees only a grey control.

The reason belongs in `updateEnabling`, because the conditions are evaluated there. If another function worked out the hints, the conditions would exist twice and could drift apart. Both results also depend on the same four preferences, so the hints need no new signal connections as long as `updateEnabling` already runs on each of those change signals. It probably does, since the dimming would otherwise go stale too, but I will check that in the constructor.

I choose tooltips over a visible explanatory line under each row. A line would change the height of the window every time a prerequisite is switched, and it would add permanent text for something that matters only now and then. A tooltip takes no space, and Qt delivers tooltip events to disabled widgets as well, which is essential because the hint is wanted precisely while the row is disabled. An empty tooltip string shows nothing, so clearing it is enough once the row is usable.

The hint has to quote the other setting by the text that the user can find in the window. Typing those texts a second time inside the hints would work today, but a later rewording of a row could leave its hint pointing at a label that no longer exists. I therefore keep the four quoted texts as constants, marked with `QT_TRANSLATE_NOOP`, and pass the same constants to `tr` both where the rows are built and where the hints are composed. The source strings stay identical, so existing translations of the row texts still apply. The two new hint sentences do need translating, and until then they appear in English.

For the upload order, a single fixed sentence naming both requirements would be simpler, but it would also name a setting that is already right. I prefer to collect only the unmet requirements in a `QStringList`, one per line. The list also decides the enabled state: `uploadNeeds.isEmpty()` is true exactly when the data is `both` and the style is `doubleLine`, which is the condition used now. The choice names come from `Preferences::title`, which supplies the texts under which the settings window offers each case.

Take live speeds on, bandwidth data `download` and button style `singleLine`. At present `m_uploadOnTop` is disabled and has no tooltip from this function. With the new lines it is still disabled, and its tooltip has two lines: one says that "Bandwidth Data" must be the title of `both`, the other that "Button Style" must be the title of `doubleLine`. Once the user picks `both`, only the button style line remains. With `doubleLine` as well, the toggle is enabled and the tooltip is empty.

Nesting needs some care, because the upload toggle and the colour row sit inside `m_liveSpeedRows`. Take `showLiveSpeed()` false and `customColors()` false. If the colour row carried its own hint, it would tell the user to switch on custom colours, yet that toggle is dimmed as well, so the advice could not be followed. For that reason the inner tooltips stay empty while live speeds are off. Qt passes an unhandled tooltip event on to the parent widget, so the container's hint appears, and it names "Show live upload & download speed", the first thing to turn on. Once live speeds are on, the colour row gives its own reason.

This relies on the widgets inside the container not setting tooltips themselves. The labels and controls built for these rows probably have none, but the swatch inside `ColorWell` is worth a check, since a tooltip there would hide the hint. The ampersand in the live speed text needs no escaping here: a tooltip prints it as it stands, unlike a button text, where `literalText` has to double it.

No enabled state changes for any combination of preferences, and the row texts stay as they are. Besides the hints themselves, assistive technology probably notices a difference too, because Qt offers a widget's tooltip as its accessible description when none is set.

A test should switch the preferences and read `toolTip()` on the controls. It should pin down that `uploadOnTop` names one setting when one requirement is unmet and both settings when two are, and that its tooltip is empty once it is usable. It should also cover live speeds being off, where the inner rows have empty tooltips and the container names the live speed toggle. Comparing the quoted names with the texts of the actual rows would guard the shared wording.

@@ -4,8 +4,9 @@
  * helpers each read a preference, write user edits through its setter, and re-show the stored
  * value with signals blocked on the change signal and on writeFailed, so a write that fails puts
  * the control back. Launch at login goes through AppModel instead and re-reads the model after
- * every click. updateEnabling dims rows whose prerequisite is off, while alignFieldColumns and
- * fitHeight keep the label column and window height right as fonts, styles and error lines change.
+ * every click. updateEnabling dims rows whose prerequisite is off and says in their tooltips what
+ * they need, while alignFieldColumns and fitHeight keep the label column and window height right as
+ * fonts, styles and error lines change.
  */
 #include "settingsview.h"
 
@@ -42,6 +43,27 @@
     // "Up & Down" becomes "Up && Down", which a button shows as "Up & Down" with no shortcut.
     QString escaped = text;
     return escaped.replace(u'&', u"&&"_s);
+}
+
+// Texts of the rows that others depend on. The hints on dimmed rows quote them, so each is kept
+// once and translated with tr() wherever it is used.
+constexpr char liveSpeedText[] =
+    QT_TRANSLATE_NOOP("velmora::SettingsView", "Show live upload & download speed");
+constexpr char bandwidthText[] = QT_TRANSLATE_NOOP("velmora::SettingsView", "Bandwidth Data");
+constexpr char buttonStyleText[] = QT_TRANSLATE_NOOP("velmora::SettingsView", "Button Style");
+constexpr char customColorsText[] =
+    QT_TRANSLATE_NOOP("velmora::SettingsView", "Enable custom menu bar font color");
+
+// The hint on a row that is dimmed until the toggle named setting is on.
+QString needsOn(const char *setting)
+{
+    return SettingsView::tr("Requires \"%1\" to be on").arg(SettingsView::tr(setting));
+}
+
+// The hint on a row that is dimmed until the choice named setting stands at choice.
+QString needsChoice(const char *setting, const QString &choice)
+{
+    return SettingsView::tr("Requires \"%1\" to be \"%2\"").arg(SettingsView::tr(setting), choice);
 }
 
 QFont captionFont(QFont font)
@@ -172,8 +194,8 @@
 {
     auto *section = new QGroupBox(tr("Menu Bar"));
     auto *column = new QVBoxLayout(section);
-    column->addWidget(addToggle(tr("Show live upload & download speed"), u"showLiveSpeed"_s,
-                                &Preferences::showLiveSpeed, &Preferences::setShowLiveSpeed,
+    column->addWidget(addToggle(tr(liveSpeedText), u"showLiveSpeed"_s, &Preferences::showLiveSpeed,
+                                &Preferences::setShowLiveSpeed,
                                 &Preferences::showLiveSpeedChanged));
 
     // One container, so that switching live speeds off dims the labels with the controls.
@@ -205,9 +227,9 @@
     // With bandwidth as the context, both connections end when the combo box is destroyed.
     connect(&m_prefs, &Preferences::bandwidthDataChanged, bandwidth, showBandwidth);
     connect(&m_prefs, &Preferences::writeFailed, bandwidth, showBandwidth);
-    form->addRow(tr("Bandwidth Data"), bandwidth);
-
-    form->addRow(tr("Button Style"),
+    form->addRow(tr(bandwidthText), bandwidth);
+
+    form->addRow(tr(buttonStyleText),
                  makeChoice<Preferences::ButtonStyle>(false, u"style"_s, &Preferences::buttonStyle,
                                                       &Preferences::setButtonStyle,
                                                       &Preferences::buttonStyleChanged));
@@ -215,9 +237,8 @@
     m_uploadOnTop = addToggle(tr("Show upload on top"), u"uploadOnTop"_s, &Preferences::uploadOnTop,
                               &Preferences::setUploadOnTop, &Preferences::uploadOnTopChanged);
     form->addRow(m_uploadOnTop);
-    form->addRow(addToggle(tr("Enable custom menu bar font color"), u"customColors"_s,
-                           &Preferences::customColors, &Preferences::setCustomColors,
-                           &Preferences::customColorsChanged));
+    form->addRow(addToggle(tr(customColorsText), u"customColors"_s, &Preferences::customColors,
+                           &Preferences::setCustomColors, &Preferences::customColorsChanged));
 
     // One container, so that turning custom colours off disables both wells together.
     m_colorRow = new QWidget;
@@ -429,12 +450,28 @@
 void SettingsView::updateEnabling()
 {
     // Live-speed rows are usable only while live speeds show.
-    m_liveSpeedRows->setEnabled(m_prefs.showLiveSpeed());
+    const bool liveSpeed = m_prefs.showLiveSpeed();
+    m_liveSpeedRows->setEnabled(liveSpeed);
+    m_liveSpeedRows->setToolTip(liveSpeed ? QString() : needsOn(liveSpeedText));
+
     // The upload order matters only when two values are stacked on two lines.
-    m_uploadOnTop->setEnabled(m_prefs.bandwidthData() == Preferences::BandwidthData::both &&
-                              m_prefs.buttonStyle() == Preferences::ButtonStyle::doubleLine);
+    QStringList uploadNeeds;
+    if (m_prefs.bandwidthData() != Preferences::BandwidthData::both)
+        uploadNeeds.append(
+            needsChoice(bandwidthText, Preferences::title(Preferences::BandwidthData::both)));
+    if (m_prefs.buttonStyle() != Preferences::ButtonStyle::doubleLine)
+        uploadNeeds.append(
+            needsChoice(buttonStyleText, Preferences::title(Preferences::ButtonStyle::doubleLine)));
+    m_uploadOnTop->setEnabled(uploadNeeds.isEmpty());
+
     // The colour wells matter only while custom colours are on.
-    m_colorRow->setEnabled(m_prefs.customColors());
+    const bool customColors = m_prefs.customColors();
+    m_colorRow->setEnabled(customColors);
+
+    // Both rows lie inside m_liveSpeedRows. While live speeds are off their own hints stay empty,
+    // so that the container's hint shows and names the setting to turn on first.
+    m_uploadOnTop->setToolTip(liveSpeed ? uploadNeeds.join(u'\n') : QString());
+    m_colorRow->setToolTip(liveSpeed && !customColors ? needsOn(customColorsText) : QString());
 }
 
 } // namespace velmora
